The log box keeps a limited number of lines and loses them when the window closes, and the program offers no way to save them to a file. A technician who wants a record of a session has to copy the text into another program. The log box's context menu should offer to save the whole log as a text file, and a failed save should be reported.

The constructor gives `Memo_current` a maximum block count of `kLogLines`, which is 5000, so older lines disappear during a long session and the rest go with the window. Nothing here writes the log anywhere. The box's standard context menu probably offers only copying and selecting, so keeping a record today means Select All, Copy and a paste into another program.

I want the new entry in that context menu, because the form has a fixed layout and a new button would need a change to the form itself. Setting the policy to `Qt::CustomContextMenu` replaces the built-in menu, so I build on `createStandardContextMenu()` and the copy and select entries remain. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`, so the menu frees itself and no handler waits on it. For a scroll area such as this box, the requested position is in viewport coordinates, so `viewport()` has to map it to the screen.

The text is taken once, when the menu opens. Replies may keep arriving while the file dialog is up, and with the block limit they could push out the very lines the technician wanted. A snapshot avoids that and also decides whether the entry is enabled, since an empty log has nothing to save. The dialog starts in the home folder, because the working directory may be a program folder that an ordinary user cannot write to. Cancelling the dialog gives an empty path, and nothing is written.

The writing goes into a small helper that uses `QSaveFile`. A plain `QFile` opened for writing would truncate an earlier log before knowing whether the new one fits on the disk, whereas `QSaveFile` replaces the target only when `commit()` succeeds. `commit()` also fails after an earlier write error, so that one check covers both. On failure the helper throws `std::runtime_error` with the path and the system's reason. The save runs inside `Guarded()`, which shows any error in the error box and lets the program go on. Text mode gives the platform's line endings, UTF-8 keeps any character the log holds, and a final newline ends the last line.

With a log of "burst 1" and "burst 2", the menu today leads to no file. With the new entry, choosing a path writes `burst 1\nburst 2\n` on Linux and the same two lines with CR LF endings on Windows. If the chosen folder is read-only, the error box shows "Unable to write to", the path and the reason, and a file already there keeps its content. A GUI test should request the menu at a point in the box and check that "Save log..." is disabled for an empty log and enabled after one `LogLine()` call. It should also check that the standard entries are still present, and, with a non-native dialog, that the saved bytes match the log.

@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -93,6 +96,21 @@
         edit->setText(text);
 }
 
+// The log as a text file, written whole or not at all: after a failure, a file that stood there
+// already is as it was.
+void WriteLogFile(const QString &path, const QString &log)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log.toUtf8() + '\n');
+        if (file.commit()) // false after a failed write too
+            return;
+    }
+    throw std::runtime_error(QStringLiteral("Unable to write to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString())
+                                 .toStdString());
+}
+
 // The read-only edit of an up-down: only the arrows change it.
 QLineEdit *BindUpDownEdit(QSpinBox *upDown, const char *editName)
 {
@@ -128,6 +146,27 @@
     setFont(WindowFont(10));
     ui->setupUi(this);
     ui->Memo_current->setMaximumBlockCount(kLogLines);
+    // The log box's standard menu and one entry more. The log is taken as the menu opens, so lines
+    // that arrive while the file is being chosen push none of it out.
+    ui->Memo_current->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo_current, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString log = ui->Memo_current->toPlainText();
+        QMenu *menu = ui->Memo_current->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *saveLog = menu->addAction(QStringLiteral("Save log..."));
+        saveLog->setEnabled(!log.isEmpty());
+        connect(saveLog, &QAction::triggered, this, [this, log] {
+            Guarded([&] {
+                const QString path = QFileDialog::getSaveFileName(
+                    this, QStringLiteral("Save log"), QDir::home().filePath(QStringLiteral("scale-log.txt")),
+                    QStringLiteral("Text files (*.txt);;All files (*)"));
+                if (!path.isEmpty())
+                    WriteLogFile(path, log);
+            });
+        });
+        menu->popup(ui->Memo_current->viewport()->mapToGlobal(at));
+    });
     setWindowTitle(QStringLiteral("   Tarvik setting, v.%1").arg(QLatin1String(kVersion)));
 
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
